The finger-tracing tests work on a form with a single stroke, while letters can have several. Nothing checks what happens by finger between two strokes: that the second cannot be traced early, that a finger still down from the first draws nothing on it, that its line and step sounds are its own, and that the letter ends only after the last stroke. Please cover a two-stroke letter traced by finger, and hold the second stroke to the existing finger-path cases as well. The existing single-stroke checks must keep their strength.

The finger-path test builds a plain `Fixture f` for every case and then asks for `f.stroke()`, `f.ink(n)` and so on without a stroke number. That is the first stroke of a form with one stroke. The dot wave test after it starts with a plain `Fixture f` too. The one test near these places that asks for `Options{.strokes = 2}` is the demonstration, where the form traces itself and no finger is involved.

So the handover between strokes is untested for a real finger. That is where a tracing form can go wrong in ways a single stroke never shows: a press on the wrong stroke, a finger that stays down across the change, state left over from the stroke before, or an end sequence that starts too soon. A regression in any of these would leave the present single-stroke checks green.

The fixture can already build what I need. Its `Options` has a stroke count, its accessors take a stroke index, and it places later strokes 1.5 lower in y. It also offers `active_stroke`, which returns the stroke a finger can trace now, or null. The whole addition can therefore stay in the test source.

The delay between the end of one stroke and the activation of the next needs some care. The demonstration pins a delay, but it includes the form's own tracing, so I do not want to copy that number into a finger test. I would rather step until `active_stroke` returns the wanted stroke, with a limit of 3 seconds, and return -1 if it never does. This mirrors how `logged_at` treats its log line, and an `ASSERT_GE` then stops the test cleanly.

On top of that I want one helper that brings a form to stroke `k`. It traces each earlier stroke from checkpoint 0 to 4, lifts the finger, waits for the next stroke, and then lets 0.1 s pass before anyone presses. The present path test waits until 1.1 s after `showSymbol`. The first stroke probably becomes active at about 1.0 s, so the first stroke is pressed at practically the same moment as before.

For the path cases, the simplest idea is a second table with y lowered by 1.5, but that repeats nine cases and invites them to drift apart. Reading the points relative to the stroke's first checkpoint keeps one table. For the first stroke that checkpoint should be at the world origin, so its points keep their values. The comment that calls them world points has to change with this.

Take the case "round the stroke, not along it". At present the finger goes down at (0, 0), moves to (1.2, 2), then to (2.5, 0), and exactly one checkpoint is expected. On the second stroke the same entries become (0, -1.5), (1.2, 0.5) and (2.5, -1.5), and the expectation is still 1. This way also passes over the area of the finished first stroke, which is a realistic movement and must not add anything to the second.

The case "the whole stroke in one move" shows the other side. It goes from (0, 0) to (2.5, 0) today and expects all five checkpoints and `isPartCompleted`. For the second stroke it runs from (0, -1.5) to (2.5, -1.5) with the same result expected. I build the form with `k + 1` strokes, so the first round still runs on a one-stroke form and none of the present checks changes its setting.

The handover deserves a test of its own. While the first stroke is active, a full drag along the second must leave it uncompleted and must not take the turn away from the first. After the first stroke is traced, the finger stays down and moves to the second stroke's checkpoint 0 before that stroke opens. Its ink must still have alpha 0 afterwards, checkpoint 0 must be open, and checkpoint 1 must be closed. The rule that a held finger draws nothing is probably kept per stroke, and this is the situation that shows it.

In the same test a lift and a fresh press then draw. The line of the second stroke is a stronger check than the first one's, because the second stroke does not lie at y 0. If a line stored points relative to its stroke, the point for checkpoint 1 would be (0.6, 0), whereas `f.at(1, 1)` is (0.6, -1.5). I check the count and the newest point at checkpoints 1 to 3. I leave the line after the last checkpoint alone, since finishing a stroke may treat it differently.

The end of the letter needs a separate test. With the second stroke open and untouched for two seconds, neither "Reveal" nor "Success" may have been played, and the pen must still exist. Two seconds is longer than the 1.85 s after which "Success" follows a finished letter, so an end sequence started by the first stroke would be caught. Once the second stroke is traced, the pen is gone and `activePartIndex` is 2.

From there the timeline should match the one-stroke letter: "Reveal" at 1.1 s, "Success" at 1.85 s, "Voice" at 4.05 s and the report at 5.55 s after the last checkpoint. I use the same 0.02 s tolerance as the existing log check for the one-stroke letter. The fixture gives a jewel to the first stroke only, so one "Jewel" sound is expected for the whole letter.

Step sounds are the last piece of state that could leak between strokes. Each stroke has its own arrow guide, so the clip walk should start again at clip 1. I do not need to spell out the whole sequence. It is enough that the first stroke's clips begin with 1 and that the second stroke, counted from its press, plays the same clips in the same order.

Reading those clips in order needs a small function, and the existing one-stroke test can use it too. Today it adds up four `plays` counts before and after the last checkpoint and compares the sums. Comparing the ordered list catches an additional step just as well, because the list would grow. It counts both the `one_shot` and `play` operations, as `plays` does, so the check loses nothing.

I deliberately leave the exact delay before the second stroke unpinned, because nothing I rely on states it for a finger. The 3 second limit only separates "it opens" from "it never opens". The messages of the path cases should name the stroke next to the case, otherwise a failure would not tell which of the two rounds it belongs to.

@@ -7,6 +7,7 @@
 #include "lessons/tracing/TracingModels.h"
 #include "tests/lessons/tracing/tracing_fixture.h"
 
+using tracing_fixture::active_stroke;
 using tracing_fixture::Fixture;
 using tracing_fixture::Options;
 
@@ -22,6 +23,41 @@
     f.t.step();
   }
   return -1;
+}
+
+// Steps until stroke `k` is the one to trace (at most `limit` seconds) and returns the game time it
+// came, or -1.
+double active_at(Fixture& f, int k, double limit = 3) {
+  const double end = f.now() + limit;
+  while (f.now() < end) {
+    if (active_stroke(f.t) == f.stroke(k)) return f.now();
+    f.t.step();
+  }
+  return -1;
+}
+
+// Traces the strokes before `k` by finger, then waits until 0.1 s after stroke `k` became active.
+// Returns the game time it became active, or -1. No finger is down afterwards.
+double reach_stroke(Fixture& f, int k) {
+  for (int i = 0; i < k; ++i) {
+    if (active_at(f, i) < 0) return -1;
+    f.until(f.now() + 0.1);
+    f.drag(0, 4, i);
+    f.t.pointer_up();
+    f.t.step();
+  }
+  const double active = active_at(f, k);
+  f.until(f.now() + 0.1);
+  return active;
+}
+
+// The numbers of the step clips played since `from`, in order.
+std::vector<int> step_clips(const std::vector<eng::AudioRecord>& record, double from = 0) {
+  std::vector<int> out;
+  for (const auto& r : record)
+    if (r.clip.rfind("Step", 0) == 0 && (r.op == "one_shot" || r.op == "play") && r.time >= from - 1e-6)
+      out.push_back(r.clip.back() - '0');
+  return out;
 }
 
 }  // namespace
@@ -95,11 +131,11 @@
   const double star2 = f.now();
   f.t.move_world(f.at(3));
   f.t.step();
-  const int steps = f.plays("Step1") + f.plays("Step2") + f.plays("Step3") + f.plays("Step0");
+  const std::vector<int> steps = step_clips(eng::audio().record());
   f.t.move_world(f.at(4));
   f.t.step();
   // The last checkpoint plays no step; the stroke is finished and reports once.
-  EXPECT_EQ(f.plays("Step1") + f.plays("Step2") + f.plays("Step3") + f.plays("Step0"), steps);
+  EXPECT_EQ(step_clips(eng::audio().record()), steps);
   EXPECT_TRUE(f.stroke()->isPartCompleted);
   EXPECT_EQ(f.stroke()->object()->get_component<TracingPartIsDrawingCheckController>(), nullptr);
   EXPECT_EQ(f.plays("Jewel"), 1);
@@ -118,7 +154,8 @@
 
 TEST(TracingStroke, TheFingersWayCountsTheCheckpointsItPassesInTheirOrderOnly) {
   // The stroke's checkpoints stand at x = 0, 0.6 ... 2.4 (boxes 0.4 across). Each case is a list of
-  // frames, each the finger's events in that frame: d down, m move, u up (at a world point).
+  // frames, each the finger's events in that frame: d down, m move, u up (at a point counted from
+  // the stroke's first checkpoint).
   struct Ev {
     char kind;
     float x, y;
@@ -140,22 +177,65 @@
       {"the end of the stroke in the frame of the lift", {{{'d', 0, 0}}, {{'m', 1.2f, 0}, {'u', 2.5f, 0}}}, 5},
       {"a flick in one frame", {{{'d', 0, 0}, {'m', 1.2f, 0}, {'u', 2.5f, 0}}}, 5},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.form()->showSymbol(1, false);
-    f.until(f.now() + 1.1);
-    for (const auto& frame : c.frames) {
-      for (const Ev& e : frame) {
-        const eng::Vec2 px = f.t.world_to_screen({e.x, e.y, 0});
-        if (e.kind == 'd') eng::Input::get().queue_down(px);
-        if (e.kind == 'm') eng::Input::get().queue_move(px);
-        if (e.kind == 'u') eng::Input::get().queue_up_at(px);
+  // The only stroke of a letter, then the second of two (the first one is traced before it).
+  for (int k = 0; k < 2; ++k) {
+    for (const Case& c : cases) {
+      Fixture f(Options{.strokes = k + 1});
+      f.form()->showSymbol(1, false);
+      ASSERT_GE(reach_stroke(f, k), 0) << c.what << ", stroke " << k;
+      for (const auto& frame : c.frames) {
+        for (const Ev& e : frame) {
+          const eng::Vec2 px = f.t.world_to_screen(f.at(0, k) + eng::Vec3{e.x, e.y, 0});
+          if (e.kind == 'd') eng::Input::get().queue_down(px);
+          if (e.kind == 'm') eng::Input::get().queue_move(px);
+          if (e.kind == 'u') eng::Input::get().queue_up_at(px);
+        }
+        f.t.step();
       }
-      f.t.step();
+      // Always the first ones, in order: the next checkpoint is the only one that can be reached.
+      for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(f.ink(n, k)->color.a == 1, n < c.reached) << c.what << ", stroke " << k << ", checkpoint " << n;
+      EXPECT_EQ(f.stroke(k)->isPartCompleted, c.reached == 5) << c.what << ", stroke " << k;
     }
-    // Always the first ones, in order: the next checkpoint is the only one that can be reached.
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(f.ink(n)->color.a == 1, n < c.reached) << c.what << ", checkpoint " << n;
-    EXPECT_EQ(f.stroke()->isPartCompleted, c.reached == 5) << c.what;
+  }
+}
+
+TEST(TracingStroke, TheSecondStrokeWaitsForTheFirstAndNeedsItsOwnPress) {
+  Fixture f(Options{.strokes = 2});
+  TracingSymbolController* form = f.form();
+  form->showSymbol(1, false);
+  ASSERT_GE(reach_stroke(f, 0), 0);
+  // The second stroke traced too early: it is not completed and the first keeps its turn.
+  f.drag(0, 4, 1);
+  EXPECT_FALSE(f.stroke(1)->isPartCompleted);
+  EXPECT_EQ(active_stroke(f.t), f.stroke(0));
+  f.t.pointer_up();
+  f.t.step();
+  // The finger that traced the first stroke stays down and waits on the second: it draws nothing.
+  f.drag(0, 4, 0);
+  EXPECT_TRUE(f.stroke(0)->isPartCompleted);
+  EXPECT_EQ(form->activePartIndex, 1);
+  f.t.move_world(f.at(0, 1));
+  const double second = active_at(f, 1);
+  ASSERT_GE(second, 0);
+  f.until(second + 0.4);
+  EXPECT_EQ(f.ink(0, 1)->color.a, 0);
+  EXPECT_TRUE(f.colliderOn(0, 1));
+  EXPECT_FALSE(f.colliderOn(1, 1));
+  EXPECT_TRUE(f.stroke(1)->is_invoking("bounceDots"));
+  EXPECT_FALSE(f.stroke(0)->is_invoking("bounceDots"));
+  f.t.pointer_up();
+  f.t.step();
+  // A fresh press draws, and the line's points are world positions on this stroke.
+  f.drag(0, 0, 1);
+  EXPECT_EQ(f.ink(0, 1)->color.a, 1);
+  auto* line = f.stroke(1)->drawingLine.get();
+  EXPECT_FLOAT_EQ(line->start_width, 0.3f);
+  for (int n = 1; n < 4; ++n) {
+    f.t.move_world(f.at(n, 1));
+    f.t.step();
+    ASSERT_EQ(line->position_count(), n + 1);
+    EXPECT_EQ(line->get_position(n), f.at(n, 1)) << n;
   }
 }
 
@@ -206,6 +286,33 @@
   EXPECT_EQ(f.plays("Jewel"), 1);
 }
 
+TEST(TracingForm, ALetterOfTwoStrokesEndsAfterItsLastOne) {
+  Fixture f(Options{.strokes = 2});
+  TracingSymbolController* form = f.form();
+  form->showSymbol(1, false);
+  ASSERT_GE(reach_stroke(f, 1), 0);
+  const std::vector<int> first = step_clips(eng::audio().record());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), 1);
+  // The second stroke is open and untouched: nothing of the end may start.
+  f.until(f.now() + 2);
+  EXPECT_EQ(f.played("Reveal"), -1);
+  EXPECT_EQ(f.played("Success"), -1);
+  EXPECT_NE(form->pen.get(), nullptr);
+  const double press = f.now();
+  f.drag(0, 4, 1);
+  const double last = f.now() - 1.0 / 60;  // the frame the last checkpoint was reached
+  EXPECT_EQ(form->pen.get(), nullptr);
+  EXPECT_EQ(form->activePartIndex, 2);
+  // Each stroke walks its own step clips from the start.
+  EXPECT_EQ(step_clips(eng::audio().record(), press), first);
+  EXPECT_NEAR(logged_at(f, kNoManager), last + 5.55, 0.02);
+  EXPECT_NEAR(f.played("Reveal"), last + 1.1, 0.02);
+  EXPECT_NEAR(f.played("Success"), last + 1.85, 0.02);
+  EXPECT_NEAR(f.played("Voice"), last + 4.05, 0.02);
+  EXPECT_EQ(f.plays("Jewel"), 1);  // only the first stroke has a jewel
+}
+
 TEST(TracingForm, SelfTracesInTheDemonstrationWithoutPictures) {
   Fixture f(Options{.strokes = 2});
   TracingSymbolController* form = f.form();
